The vertex data tests record which upload method a binding calls, with the count and the floats, but not which shader constant the upload is aimed at. The test fixture also gives every binding the same constant name. A binding that wrote its value to another binding's constant would therefore pass. The tests should show the constant of each upload and check that the scalar, vector, matrix and array bindings each reach their own. They should also check that bindings sharing one table keep separate dirty states and array counts. The existing checks stay as they are.

RecordingTable stands in for the constant table, and every setter override in it takes a D3DXHANDLE as its second parameter. That parameter is unnamed in all eight setters, so its value is dropped at once. What reaches add is the method name, the count and the floats, and Upload has room for exactly those three. After a commit, a test can say how something was uploaded and with what values, but not where it went.

The fixture hides the gap further. Its setup function always assigns "constant" to s.handle, so two bindings made in one test have the same target. Even if the table kept the handle, no test could tell two bindings apart, because nothing lets a test choose the name. Both halves have to change together: the record needs the constant, and setup needs a way to name it.

This matters because the handle is the only thing that separates two bindings on the same table. ID3DXConstantTable writes to the registers of whichever constant it is given. If a binding passed a wrong handle, the right floats would land in the wrong registers, and the shader would read a stale value in one place and a foreign one in another. That is a plain rendering bug, and the recorded uploads would look perfect while it happened.

A concrete case is a vector binding made for "specular" and set to 1, 2, 3, 4. If it uploads through SetVector, the present table records the method "SetVector", the count 1 and those four floats. A neighbouring binding for "diffuse" with the same value produces a record that is equal in every field. With the constant stored, the first record also says "specular" and the second "diffuse", so a mix-up becomes a failed comparison.

I store the constant as a std::string in Upload. A D3DXHANDLE is a const char* that either comes from the table or is the constant's name, and the tests always pass names, so text is the natural thing to compare. It also makes a failure message readable, where a raw pointer would print as an address or compare by identity. Building a std::string from a null pointer is undefined, so add turns a null handle into "(null)". A binding that loses its handle then fails a check with a clear text.

Each setter now names the handle and passes it to add directly after the method name. I considered having the table remember a last handle and leaving the calls to add alone, but that adds state which a setter could forget to update. Passing it as a parameter means that a setter which omits it does not compile. The order in the braces of push_back follows the order of the fields in Upload, so the aggregate initialisation stays valid.

Several tests want to ask which constants were written, in which order. Comparing vectors of strings inside EXPECT_EQ needs extra parentheses, because the macro splits on commas inside braces. A small member of RecordingTable that joins the names with a space avoids this, and an expectation such as "diffuse specular" reads well. The names I use contain no spaces, so the joined text is unambiguous. Where no upload is expected, I check that uploads is empty.

In the fixture, setup gains a second parameter with "constant" as its default. Calls that pass only the element count get the same handle as before, so the existing tests need no change. The handle is kept as a pointer in the binding, and the new tests pass string literals, which live for the whole program. No lifetime question arises.

The first new test makes one binding of each of the six kinds that upload a value: scalar, vector, matrix, scalar array, vector array and matrix array. All share the table, each with its own name. Committing with dirtyOnly false uploads all six, and the recorded names must follow the order of the commits. Then I give each binding a new value and commit in reverse order with dirtyOnly true, so that the dirty path is covered too, and a table that merely replayed the first order could not pass.

I deliberately do not check the method names in that test. The header says what each binding holds and when it uploads, but not whether a four-float value must go through SetVector or SetFloatArray. Pinning that down would turn an implementation choice into a requirement. The constant is what this test is about, and it must be right whichever setter is used.

The second test takes two vector bindings of the same kind, because there a shared or confused state would be hardest to notice. I first commit both with dirtyOnly false, so both start clean whatever their initial flag is. After diffuse is set to 1, 2, 3, 4, only "diffuse" may appear. Then specular gets the same four floats. It must still upload, because the comparison is with its own stored value of zeros and not with what its neighbour last sent.

The third test applies the same idea to array counts. Two vector arrays of eight elements are committed in full and the record is cleared. Setting element 2 of positions and element 5 of colours must give the counts 3 and 6, since the uploaded prefix reaches the highest index set. Setting only element 0 of colours afterwards must give one more upload, to "colours", with the count 1. A count shared between the two arrays would break at least one of these numbers.

The matrix mode test already loops over plain, transposed, combined and fetched matrices and checks the method each time. Those cases go through both SetMatrix and SetMatrixTranspose, so one more expectation there checks the constant on each of these paths. The bindings in that loop use the default name, so the expected text is "constant". The method and float comparisons in the loop remain in place.

I leave the device argument unnamed. The fixture assigns no device, so VertexDataSetup keeps its null default, and a recorded null would prove very little. A useful check would need a fake of the whole IDirect3DDevice9 interface, which is far larger than this need. The constant is the part that differs between bindings of one program, so it is the part worth recording. The comment at the top of the file now mentions the target constant as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The constant bindings against a constant table that records what it is
-// asked to upload: the dirty rule of every setter, the upload counts of
-// arrays, the matrix modes and the storage bound of array bindings.
+// asked to upload and to which constant: the dirty rule of every setter, the
+// upload counts of arrays, the matrix modes, the storage bound of array
+// bindings and the separation of bindings that share one table.
 #include "render/vertex_data.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 struct Upload {
   std::string method;
+  std::string constant;  // the handle given, which the tests make a name
   uint32_t count;
   std::vector<float> floats;
 };
@@ -40,31 +42,41 @@
   D3DXHANDLE GetConstant(D3DXHANDLE, uint32_t) override { return nullptr; }
   D3DXHANDLE GetConstantByName(D3DXHANDLE, const char*) override { return nullptr; }
   uint32_t GetSamplerIndex(D3DXHANDLE) override { return 0; }
-  HRESULT SetFloat(IDirect3DDevice9*, D3DXHANDLE, float v) override {
-    return add("SetFloat", 1, &v, 1);
-  }
-  HRESULT SetFloatArray(IDirect3DDevice9*, D3DXHANDLE, const float* v, uint32_t n) override {
-    return add("SetFloatArray", n, v, n);
-  }
-  HRESULT SetVector(IDirect3DDevice9*, D3DXHANDLE, const platform::D3DXVECTOR4* v) override {
-    return add("SetVector", 1, &v->x, 4);
-  }
-  HRESULT SetVectorArray(IDirect3DDevice9*, D3DXHANDLE, const platform::D3DXVECTOR4* v,
+  HRESULT SetFloat(IDirect3DDevice9*, D3DXHANDLE c, float v) override {
+    return add("SetFloat", c, 1, &v, 1);
+  }
+  HRESULT SetFloatArray(IDirect3DDevice9*, D3DXHANDLE c, const float* v, uint32_t n) override {
+    return add("SetFloatArray", c, n, v, n);
+  }
+  HRESULT SetVector(IDirect3DDevice9*, D3DXHANDLE c, const platform::D3DXVECTOR4* v) override {
+    return add("SetVector", c, 1, &v->x, 4);
+  }
+  HRESULT SetVectorArray(IDirect3DDevice9*, D3DXHANDLE c, const platform::D3DXVECTOR4* v,
                          uint32_t n) override {
-    return add("SetVectorArray", n, &v->x, n * 4);
-  }
-  HRESULT SetMatrix(IDirect3DDevice9*, D3DXHANDLE, const D3DMATRIX* m) override {
-    return add("SetMatrix", 1, &m->m[0][0], 16);
-  }
-  HRESULT SetMatrixArray(IDirect3DDevice9*, D3DXHANDLE, const D3DMATRIX* m, uint32_t n) override {
-    return add("SetMatrixArray", n, &m->m[0][0], n * 16);
-  }
-  HRESULT SetMatrixTranspose(IDirect3DDevice9*, D3DXHANDLE, const D3DMATRIX* m) override {
-    return add("SetMatrixTranspose", 1, &m->m[0][0], 16);
-  }
-  HRESULT SetMatrixTransposeArray(IDirect3DDevice9*, D3DXHANDLE, const D3DMATRIX* m,
+    return add("SetVectorArray", c, n, &v->x, n * 4);
+  }
+  HRESULT SetMatrix(IDirect3DDevice9*, D3DXHANDLE c, const D3DMATRIX* m) override {
+    return add("SetMatrix", c, 1, &m->m[0][0], 16);
+  }
+  HRESULT SetMatrixArray(IDirect3DDevice9*, D3DXHANDLE c, const D3DMATRIX* m, uint32_t n) override {
+    return add("SetMatrixArray", c, n, &m->m[0][0], n * 16);
+  }
+  HRESULT SetMatrixTranspose(IDirect3DDevice9*, D3DXHANDLE c, const D3DMATRIX* m) override {
+    return add("SetMatrixTranspose", c, 1, &m->m[0][0], 16);
+  }
+  HRESULT SetMatrixTransposeArray(IDirect3DDevice9*, D3DXHANDLE c, const D3DMATRIX* m,
                                   uint32_t n) override {
-    return add("SetMatrixTransposeArray", n, &m->m[0][0], n * 16);
+    return add("SetMatrixTransposeArray", c, n, &m->m[0][0], n * 16);
+  }
+
+  // The constants uploaded to, in upload order, with a space between them.
+  std::string constants() const {
+    std::string names;
+    for (const Upload& u : uploads) {
+      if (!names.empty()) names += ' ';
+      names += u.constant;
+    }
+    return names;
   }
 
   std::vector<Upload> uploads;
@@ -72,8 +84,10 @@
  private:
   // Reading every float handed over lets AddressSanitizer see an upload
   // that reaches past the binding's storage.
-  HRESULT add(const char* method, uint32_t count, const float* v, size_t floats) {
-    uploads.push_back({method, count, std::vector<float>(v, v + floats)});
+  HRESULT add(const char* method, D3DXHANDLE constant, uint32_t count, const float* v,
+              size_t floats) {
+    uploads.push_back({method, constant ? constant : "(null)", count,
+                       std::vector<float>(v, v + floats)});
     return platform::D3D_OK;
   }
 };
@@ -82,11 +96,11 @@
 
 class VertexDataTest : public ::testing::Test {
  protected:
-  VertexDataSetup setup(uint32_t elements) {
+  VertexDataSetup setup(uint32_t elements, D3DXHANDLE constant = "constant") {
     VertexDataSetup s;
     s.shared = &shared;
     s.table = &table;
-    s.handle = "constant";
+    s.handle = constant;
     s.elements = elements;
     s.registerIndex = 4;
     return s;
@@ -182,6 +196,60 @@
   EXPECT_EQ(5u, table.uploads.size());
 }
 
+TEST_F(VertexDataTest, EachKindUploadsToItsOwnConstant) {
+  // One binding of every kind that uploads a value, all on one table.
+  VertexDataScalar fogStart(setup(1, "fogStart"));
+  VertexDataVector ambient(setup(1, "ambient"));
+  VertexDataMatrix world(setup(1, "world"));
+  VertexDataScalarArray weights(setup(4, "weights"));
+  VertexDataVectorArray lights(setup(4, "lights"));
+  VertexDataMatrixArray bones(setup(4, "bones"));
+  const std::vector<VertexData*> bindings = {&fogStart, &ambient, &world,
+                                             &weights,  &lights,  &bones};
+
+  for (VertexData* b : bindings) b->commit(false);
+  EXPECT_EQ("fogStart ambient world weights lights bones", table.constants());
+
+  // The same through the dirty path, committed in the opposite order.
+  table.uploads.clear();
+  fogStart.set(2, 0, 0, 0);
+  ambient.set(1, 2, 3, 4);
+  world.setMatrix(matrixOf(1), kMatrixPlain);
+  EXPECT_TRUE(weights.setFloatElement(1, 0.5f));
+  EXPECT_TRUE(lights.setElement(1, Vector3(1, 2, 3)));
+  EXPECT_TRUE(bones.setMatrixElement(1, matrixOf(2)));
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) (*it)->commit(true);
+  EXPECT_EQ("bones lights weights world ambient fogStart", table.constants());
+}
+
+TEST_F(VertexDataTest, VectorsOfOneTableAreDirtyApart) {
+  VertexDataVector diffuse(setup(1, "diffuse"));
+  VertexDataVector specular(setup(1, "specular"));
+  const auto commitBoth = [&](bool dirtyOnly) {
+    table.uploads.clear();
+    diffuse.commit(dirtyOnly);
+    specular.commit(dirtyOnly);
+    return table.constants();
+  };
+  EXPECT_EQ("diffuse specular", commitBoth(false));
+  commitBoth(true);
+  EXPECT_TRUE(table.uploads.empty());
+
+  diffuse.set(1, 2, 3, 4);
+  EXPECT_EQ("diffuse", commitBoth(true));
+
+  // The value the other binding already uploaded is still new to this one.
+  specular.set(1, 2, 3, 4);
+  EXPECT_EQ("specular", commitBoth(true));
+  EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), table.uploads.back().floats);
+
+  diffuse.set(5, 5, 5, 5);
+  specular.set(6, 6, 6, 6);
+  ASSERT_EQ("diffuse specular", commitBoth(true));
+  EXPECT_EQ(std::vector<float>({5, 5, 5, 5}), table.uploads[0].floats);
+  EXPECT_EQ(std::vector<float>({6, 6, 6, 6}), table.uploads[1].floats);
+}
+
 TEST_F(VertexDataTest, ScalarTakesTheFirstFloat) {
   VertexDataScalar s(setup(1));
   s.set(Vector3(3, 4, 5));
@@ -221,6 +289,29 @@
   a.commit(true);
   ASSERT_EQ(3u, table.uploads.size());
   EXPECT_EQ(5u, table.uploads.back().count);
+}
+
+TEST_F(VertexDataTest, ArraysOfOneTableCountTheirOwnElements) {
+  VertexDataVectorArray positions(setup(8, "positions"));
+  VertexDataVectorArray colours(setup(8, "colours"));
+  positions.commit(false);
+  colours.commit(false);
+  table.uploads.clear();
+
+  positions.setElement(2, Vector3(1, 2, 3));
+  colours.setElement(5, Vector3(4, 5, 6));
+  positions.commit(true);
+  colours.commit(true);
+  ASSERT_EQ("positions colours", table.constants());
+  EXPECT_EQ(3u, table.uploads[0].count);
+  EXPECT_EQ(6u, table.uploads[1].count);
+
+  // Only one of them is set again.
+  colours.setElement(0, Vector3(7, 8, 9));
+  positions.commit(true);
+  colours.commit(true);
+  ASSERT_EQ("positions colours colours", table.constants());
+  EXPECT_EQ(1u, table.uploads.back().count);
 }
 
 TEST_F(VertexDataTest, ArrayElementBelowTheCountComparesWithTheStoredValue) {
@@ -287,6 +378,7 @@
     m.commit(true);
     ASSERT_EQ(1u, table.uploads.size());
     EXPECT_EQ(c.method, table.uploads[0].method);
+    EXPECT_EQ("constant", table.uploads[0].constant);
     EXPECT_EQ(floatsOf(c.expected), table.uploads[0].floats);
   }
 
